When a program answers with its help, the test compares the first line of standard output and accepts whatever follows. A help text whose later lines end with a bare line feed on Windows, or with a carriage return on Linux, passes, and so does one whose last line is never finished. The check is documented as wanting every line of the answer ended by the platform's line end. Please hold the whole help text to that, and have a failure say which lines are wrong. The wording below the first line must stay free to change.

The Help outcome asks for status 0 and then compares `run.out.substr(0, usage.size())` with `usage`. Everything after that prefix is ignored. That is deliberate for the wording, because the comment says the help below the first line may change freely. However, it also leaves the line ends of the later lines unchecked. The declaration of `expectCommandLineOutcome` promises that every line of the answer is ended by `lineEnd`, so the Help branch checks less than it is documented to check.

The gap matters because the callers pass different line ends: the Windows test passes "\r\n" and the other one passes "\n". A mistake below the first line is easy to make. One part of the help may be written through a stream in another mode, or a literal may carry its own carriage return into a stream that already adds one. The first line can be right while the rest is not.

Take a Windows run where `lineEnd` is "\r\n" and the output is `usage` followed by "  --help  show this text\n". Under the present lines the prefix equals `usage`, so the output comparison passes although the second line has no carriage return. Under the new lines the prefix comparison still passes, but `linesEndedOtherwise` returns one entry, "line 2:   --help  show this text\n". The comparison with an empty vector then fails and names that line.

The opposite mistake needs more care. With `lineEnd` equal to "\n", a second line of "  --help  show this text\r\n" does end with "\n", so a plain suffix test would accept it. I therefore also ask that the first carriage return or line feed in the line is where `lineEnd` begins. In this example the first such character is the carriage return, one position before the expected line feed, so `endedBy` returns false. The same condition catches "\r\r\n" on Windows, which is what a text stream produces from a literal that already holds "\r\n".

I could compare the whole help text with an expected one, which would settle the line ends as well. That would tie the test to the wording of each program and give up the freedom that the existing comment protects. Another way is to count the line feeds and the occurrences of `lineEnd` and compare the two numbers. That says nothing about where the fault is, it misses the stray carriage return in the "\n" case, and it ignores an unfinished last line. Looking at each line separately handles all of these.

I split the work into three small functions beside `runWith`. `linesOf` cuts the text after each line feed and keeps the ending characters with the line, because those characters are what has to be judged. `endedBy` judges one line, and `linesEndedOtherwise` collects the lines that fail, numbered from 1. Keeping them in the unnamed namespace means that no declaration changes and the callers go on as they are.

The ends of the text need a decision. A last line without a line feed is kept by `linesOf` as it stands, so it does not end with `lineEnd` and is reported. An empty line in the middle of the help consists of `lineEnd` alone: its first ending character is at position 0 and the subtraction in `endedBy` also gives 0, so it passes. That subtraction cannot wrap around, because `ends_with` is evaluated first and guarantees that the line is at least as long as `lineEnd`. An empty output has no lines and yields no entries, but the `usage` comparison already fails there.

I prefer one comparison of vectors to an expectation inside a loop. If a whole help text uses the wrong convention, a loop would report a separate failure for each line, while the vector gives a single failure with the offending lines together. GoogleTest also prints strings inside a container with their control characters escaped, so the "\r" and "\n" that matter can be read in the message. If the first line itself ends wrongly, both checks probably report it, which does no harm.

The check should pass with the programs as they are, since the documented contract already asks for these line ends and the first help line probably carries the right one today. That still has to be confirmed by running both the Linux and the Windows tests, because the later help lines have not been held to it so far. If one of them fails, the program breaks the stated contract and the test should say so.

The comment above the prefix comparison has to become more exact, because it is now the text of the first line that is compared alone, while the line ends are checked throughout. The description at the top should mention the rule too. The new code uses `std::size_t` and names strings and vectors directly, so I include the matching standard headers. To pin down the helper, a temporary program whose help mixes both conventions would be enough: only its wrongly ended lines should be listed, and a change of wording alone should still pass.

@@ -2,11 +2,17 @@
  * Holds the table of command lines and the check that runs a program with one of them. The check
  * starts the program through runCommand, then compares its status, standard output and standard
  * error with what the case's outcome asks for. An ActsAs case states no text of its own: the
- * program runs a second time with the other command line, and both answers must be the same.
+ * program runs a second time with the other command line, and both answers must be the same. Of a
+ * help text only the first line's wording is fixed, but every line of it must end with the line
+ * end that the caller asks for.
  */
 #include "command_line_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "installed_files.h"
@@ -47,6 +53,40 @@
     return runCommand(command);
 }
 
+// The text cut after every line feed, each line with the characters that end it. A last line
+// without a line feed is kept as it stands; an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// True when the line ends with lineEnd and holds no carriage return or line feed before it. The
+// second condition refuses "\r\n" where "\n" is asked for, and "\r\r\n" where "\r\n" is.
+bool endedBy(const std::string& line, const std::string& lineEnd) {
+    return line.ends_with(lineEnd) &&
+           line.find_first_of("\r\n") == line.size() - lineEnd.size();
+}
+
+// The lines of the text that lineEnd does not end, each after its number: "line 2: ...".
+std::vector<std::string> linesEndedOtherwise(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> found;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        if (!endedBy(line, lineEnd)) {
+            found.push_back("line " + std::to_string(number) + ": " + line);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void expectCommandLineOutcome(const CommandLineProgram& program, const CommandLineCase& commandLine,
@@ -56,9 +96,14 @@
     switch (commandLine.outcome) {
     case CommandLineOutcome::Help:
         EXPECT_EQ(run.status, 0);
-        // Only the first line is compared, so the help below it may change freely. An output
-        // shorter than that line fails the comparison, as substr stops at its end.
+        // Only the first line's text is compared, so the wording of the help below it may change
+        // freely. An output shorter than that line fails the comparison, as substr stops at its
+        // end.
         EXPECT_EQ(run.out.substr(0, usage.size()), usage);
+        // The line ends are checked to the last line. One comparison for the whole text shows
+        // all the wrong lines in a single failure, their control characters escaped.
+        EXPECT_EQ(linesEndedOtherwise(run.out, lineEnd), std::vector<std::string>{})
+            << "the help has lines that do not end with the expected line end";
         EXPECT_EQ(run.err, "");
         break;
     case CommandLineOutcome::Version:
